Building a JSON answer for the demo site copies the same text more often than it needs to. When a list of records goes into an envelope, each record is first copied into a temporary array and then copied again into the answer. An object's text starts as a single character and grows member by member, with a temporary string for each key that is written. Please have objects, arrays and envelopes assembled in one output buffer that is sized up front from their contents, so that long lists cost less. The JSON produced must stay byte for byte the same.

The weak point shows most clearly in envelope. It calls array(records), which copies every record into a fresh QByteArray, and then concatenates that result with the total_rows prefix. The concatenation copies the whole array text a second time, and while it happens both copies exist in memory. The temporary array is thrown away right afterwards, so the first copy serves no purpose beyond being the source of the second.

toJson has a milder form of the same problem. It starts from a QByteArray that holds only the opening brace and appends one member after another, so the buffer has to be enlarged as the text grows. For each member that is not left out it also calls quote(member.first), which allocates its own buffer, fills it and hands it back only to be appended and destroyed. array starts from a single bracket and grows in the same way, although the lengths of all its items are known before the loop begins.

This matters because these functions nest. ContentApi.cpp passes lists of records to envelope, and one of its answers joins three envelopes for cards, posts and decks. The records are themselves built with toJson. The total amount of copying therefore grows with the length of the list, and the second copy in envelope is the part that can be removed completely.

The approach I choose is to separate writing from returning. Internal helpers take the output QByteArray by reference and append to it, while the public functions keep their signatures, reserve the space and call those helpers. appendArray writes a bracketed list at the end of an existing buffer, and appendQuoted does the same for a quoted string. envelope can then write its records straight into the answer, and toJson can write its keys without a temporary quoted string.

The smallest alternative would be to call reserve inside array and leave envelope as it is. That would avoid the regrowth in array, but the second copy would remain, and that copy is the larger waste. Another possibility is to give the class overloads that take an output buffer, but no caller needs them and they would widen the public interface. Helpers in an anonymous namespace are enough, because they need nothing private from JsonText.

For arrays the size can be exact. A list of n items needs two brackets, n - 1 commas and the sum of the item lengths, so the fixed part is n + 1 bytes when there is at least one item. An empty list has no commas and needs just the two brackets, so arraySize has to treat it separately; otherwise n + 1 would give 1 for a text that is two bytes long. The item lengths are plain QByteArray sizes, because items are inserted exactly as given.

Take envelope with a total of 2 and the records {"a":1} and {"b":2}, which are seven bytes each. Today array first builds a 17-byte text, and envelope then copies those 17 bytes into its own result, which ends up 41 bytes long. In the new form the prefix up to and including "data": is 23 bytes, arraySize gives 17, and the closing brace adds one, so envelope reserves 41 bytes and copies each record once. The resulting text is the same. With a total of 0 and no records, the answer is still {"total_rows":0,"data":[]}.

For toJson I settle for an estimate instead of an exact size. The keys are stored as QString, and their exact quoted length would require converting and scanning each of them before the real pass. The estimate counts two braces and, for each member that is written, the key length, the value length and four more bytes for two quotes, a colon and a comma. For plain ASCII keys without escapes it exceeds the true length by one byte as soon as any member is written, because the last member has no comma after it.

An object with msg set to 0 and data set to the string ok shows this. Its text is {"msg":0,"data":"ok"}, which is 21 bytes, and the estimate is 2 + 8 + 12 = 22. If data is named in leaveOut, the text becomes {"msg":0} with 9 bytes and the estimate falls to 10. The sizing loop therefore has to apply the same leaveOut test as the writing loop, at the price of a second set lookup per member. That price is small, and an object with many skipped members does not reserve space for text that it never writes.

A key with non-ASCII characters or with characters that need escaping can make the estimate too low. That is harmless: reserve only sets the initial capacity, and QByteArray still enlarges itself if more is appended. The correctness of the output never depends on the computed size, so a wrong estimate could cost an extra allocation but could not truncate anything.

The quoting code needs some care over its argument. quote currently converts the text to UTF-8 first and reserves the UTF-8 length plus 8. I want to keep that reservation, because the length of a QString is a poor guide for text that takes two or three bytes per character. So appendQuoted takes text that is already UTF-8, quote does the conversion and reserves as before, and toJson passes member.first.toUtf8(). The loop that does the escaping stays as it is and remains the only place that knows the escaping rules. Since toJson comes before that loop, appendQuoted has to be declared near the top.

Tests should pin the text, not the capacity, since the output is what callers rely on. Useful cases are an object with no members, one where leaveOut removes the first, the last or every member, and a key that contains a quote or non-ASCII characters. For lists, the cases are zero, one and two items through both array and envelope, plus an envelope whose total differs from the number of records. Each of them should give exactly the same bytes before and after this work.

@@ -4,6 +4,36 @@
  * static helpers that turn strings and lists into JSON text.
  */
 #include "JsonText.h"
+
+namespace {
+
+// Writes text that is already UTF-8 at the end of out as a JSON string. Defined next to quote.
+void appendQuoted(QByteArray& out, const QByteArray& utf8);
+
+// The exact length of the text that appendArray writes for the same items.
+qsizetype arraySize(const QList<QByteArray>& items)
+{
+    // Two brackets, and one comma fewer than there are items.
+    qsizetype size = items.isEmpty() ? 2 : items.size() + 1;
+    for (const QByteArray& item : items)
+        size += item.size();
+    return size;
+}
+
+// Writes the items at the end of out as a JSON array.
+void appendArray(QByteArray& out, const QList<QByteArray>& items)
+{
+    out += '[';
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        // Items are inserted as given, so each must already be JSON text. An empty list gives [].
+        out += items.at(i);
+    }
+    out += ']';
+}
+
+} // namespace
 
 JsonText& JsonText::add(const QString& key, qint64 value)
 {
@@ -34,7 +64,16 @@
 
 QByteArray JsonText::toJson(const QSet<QString>& leaveOut) const
 {
-    QByteArray out("{");
+    // Two braces, and for each written member the key's quotes, a colon and a comma. Keys that are
+    // not plain ASCII or need escaping take more, and then out grows as usual.
+    qsizetype size = 2;
+    for (const auto& member : m_members)
+        if (!leaveOut.contains(member.first))
+            size += member.first.size() + member.second.size() + 4;
+
+    QByteArray out;
+    out.reserve(size);
+    out += '{';
     bool first = true;
     for (const auto& member : m_members) {
         // Skipped members do not affect the commas, because first is cleared only after a member
@@ -44,7 +83,7 @@
         if (!first)
             out += ',';
         first = false;
-        out += quote(member.first);
+        appendQuoted(out, member.first.toUtf8());
         out += ':';
         out += member.second;
     }
@@ -52,11 +91,10 @@
     return out;
 }
 
-QByteArray JsonText::quote(const QString& text)
+namespace {
+
+void appendQuoted(QByteArray& out, const QByteArray& utf8)
 {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 8);
     out += '"';
     // Runs of plain bytes are copied in one append, from plainFrom up to the byte that needs
     // escaping.
@@ -100,23 +138,34 @@
     }
     out.append(utf8.constData() + plainFrom, utf8.size() - plainFrom);
     out += '"';
+}
+
+} // namespace
+
+QByteArray JsonText::quote(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    // Room for the two quotes and a few escapes.
+    out.reserve(utf8.size() + 8);
+    appendQuoted(out, utf8);
     return out;
 }
 
 QByteArray JsonText::array(const QList<QByteArray>& items)
 {
-    QByteArray out("[");
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        // Items are inserted as given, so each must already be JSON text. An empty list gives [].
-        out += items.at(i);
-    }
-    out += ']';
+    QByteArray out;
+    out.reserve(arraySize(items));
+    appendArray(out, items);
     return out;
 }
 
 QByteArray JsonText::envelope(qint64 totalRows, const QList<QByteArray>& records)
 {
-    return "{\"total_rows\":" + QByteArray::number(totalRows) + ",\"data\":" + array(records) + '}';
+    QByteArray out = "{\"total_rows\":" + QByteArray::number(totalRows) + ",\"data\":";
+    // The records go straight into the answer. The extra byte is the closing brace.
+    out.reserve(out.size() + arraySize(records) + 1);
+    appendArray(out, records);
+    out += '}';
+    return out;
 }
